In the update-preparation panel, a red background appears when the pseudonym is empty on sending or when the version differs on saving, but it never goes away once the field is corrected. The link and news texts get no such sign, although the edition file may give them back altered, for instance cut when very long. Make the red background follow the state of these fields. It should show on opening when the versions differ, show after saving on link and news texts the edition file does not return as typed, and go when corrected or refilled.

The panel has one visual signal, `kRedBack`, and today it works in one direction. When the pseudonym is empty, `sendFile` shows a message box, calls `setBackColor(kRedBack)` and returns. When field 3 differs from field 2, `Command18_Click` colours field 3 the same way. Neither place has a branch that puts the earlier background back, so a field that has been red once still looks wrong after the user has fixed it.

The second gap is in what gets flagged. `Command18_Click` writes the link texts under `Lien` and the news texts under `Mess`, and the only check it makes on its entries is the version comparison. The INI layer does not promise to return every text unchanged: values are cut to 1023 characters when read, line breaks become blanks on writing, and characters outside Windows-1252 cannot be stored in a file of that encoding. The author of the news learns nothing of this from the panel.

Both gaps concern the same signal, so I treat them together: the background should say whether a field needs attention now. That calls for one helper that takes a field and a boolean, and for every place that colours a field to go through it. `markField` is that helper, and the present direct calls to `setBackColor(kRedBack)` become calls to it.

Taking the mark off requires knowing the background to restore. I could assume white, or borrow the colour of a neighbouring field, but the design of the controls is set elsewhere and either guess might be wrong. Instead, `markField` remembers `BackColor()` the first time it marks a field, and restores that colour when the mark goes. `try_emplace` matters here: a second marking in a row must not record red as the plain colour.

The remembered colours are keyed by `displayName()`, not by the control's address. The program can replace a closed main window with a fresh one, and an address could then refer to a dead control. A name such as `Text2(3)` designates the same field in every main window, and each window is probably built from the same design, so a colour remembered from the old window is also right for the new one. Unmarking a field that has no remembered colour does nothing, so fields that were never marked keep whatever the design gave them.

For the link and news texts I compare the result instead of predicting it. One alternative is to test each text against `platform::kIniValueMax`, but that covers the length alone and would need further rules for line breaks and characters. Reading the entries back with `ReadIni` after the commit covers whatever the file does to them. The comparison trims the typed text first, because the INI format ignores blanks around a value and a stray trailing space does not deserve a warning. An `IniReadScope` keeps the five reads to a single parse of the file.

The read-back has to happen after the batch on `kCurrentEdition` has committed, since pending values are visible to `ReadIni` while a batch lives. I place it after both batches and before the failure message. If the edition file could not be written, the comparison runs against the old content, so the entries that did not reach the file turn red behind the message box, which is useful. The check looks at the edition file and not at `kQualifiersFile`, because the panel is filled from the former.

Take a news text of 1100 plain characters. Under the present lines it is saved, the field keeps its normal background, and the next reading returns 1023 characters. Under the new lines the value read back has 1023 characters and the typed one has 1100, so the field turns red as soon as the save is done. If the author shortens it to 200 characters and saves again, the two texts are equal and the normal background returns.

For the version, suppose field 2 shows "1.0" and field 3 holds "0.9". Saving turns field 3 red both today and afterwards, and "0.9" is still written as `CV`. If the user then types "1.0" and saves, the present condition is false and nothing touches the colour, so the field stays red. With `markVersion`, the same false condition restores the background.

Opening the panel needs care as well. `fillPanel` replaces the texts, so marks from an earlier use no longer describe what the fields contain. It therefore clears the pseudonym, link and news marks, and evaluates the version again. A difference between the versions now shows on opening, where it previously waited for a save. A `CV` entry missing from the file appears as "-", which differs from the program's version and is marked too. An empty pseudonym is not marked on opening, because it matters only when something is sent.

I do not hook the fields' `Change` handlers to clear marks during typing. Those handlers may already be bound elsewhere, and a link or news mark depends on what the file returns, which is not known until the next save. The pseudonym mark goes at the next send that finds a pseudonym, and the others are settled at the next save or opening. The stored values, the clipboard content, the address opened and the message texts are unaffected.

A test should send with an empty pseudonym and expect red, then fill it, send again and expect the background the field had at first. It should do the same for the version across two saves, and mark a field twice in a row before correcting it, to pin down that red is never remembered as the plain colour. For the entries, it should save a news text longer than 1023 characters and expect that field red while a short one beside it keeps its background, then check that a text with a trailing space is not marked. Reopening the panel with a differing `CV` should show field 3 red and the news fields plain.

@@ -1,6 +1,7 @@
 // The update-preparation panel: the contest player's pseudonym and password with the sending of
 // predictions, and the author's news, link and version entries of the current edition file.
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "app/edition_files.h"
@@ -20,8 +21,9 @@
 
 namespace {
 
-// Background that marks a field needing attention: an empty pseudonym in sendFile, or an available
-// version that differs from the program's in Command18.
+// Background that marks a field needing attention: an empty pseudonym in sendFile, an available
+// version that differs from the program's (on opening and in Command18), or a link or news text that
+// the edition file does not give back as typed. markField sets it and takes it off.
 constexpr platform::Color kRedBack = platform::kRed;
 // Second file that receives the news texts in Command18, besides the current edition file.
 constexpr const char* kQualifiersFile = "Elim2024";
@@ -30,6 +32,52 @@
 // entry in field 3.
 std::string programVersion() {
     return platform::NumText(kProgramMajorVersion) + "." + platform::NumText(kProgramMinorVersion);
+}
+
+// The link and news fields: each control array with its section of the edition file and its last
+// index, which is also the last key.
+struct StoredFields {
+    const char* control;
+    const char* section;
+    int last;
+};
+constexpr StoredFields kStoredFields[] = {{kLinkTexts, "Lien", 1}, {kNewsTexts, "Mess", 2}};
+
+// Marks a field in red, or gives it back the background it had before it was marked. A field that is
+// not marked keeps its background.
+void markField(Control& field, bool attention) {
+    // By name rather than by address: a fresh main window has the same fields as the closed one.
+    static std::map<std::string, platform::Color> plainBacks;
+    const std::string name = field.displayName();
+    if (attention) {
+        // Keeps the first colour, so that marking twice never remembers the red.
+        plainBacks.try_emplace(name, field.BackColor());
+        field.setBackColor(kRedBack);
+        return;
+    }
+    const auto plain = plainBacks.find(name);
+    if (plain == plainBacks.end()) return;
+    field.setBackColor(plain->second);
+    plainBacks.erase(plain);
+}
+
+// Field 3, the edition's version, is marked while it differs from the program's in field 2.
+void markVersion(Zenkor& w) {
+    Control& available = w(kUpdateFieldTexts, 3);
+    markField(available, available.Text() != w(kUpdateFieldTexts, 2).Text());
+}
+
+// Marks the link and news texts that the edition file gives back otherwise than typed: cut, changed
+// by its encoding, or not written at all. Blanks around a value never count in the file.
+void markAlteredEntries(Zenkor& w) {
+    const IniReadScope parsedOnce;
+    for (const StoredFields& fields : kStoredFields) {
+        for (int k = 0; k <= fields.last; ++k) {
+            Control& field = w(fields.control, k);
+            const std::string kept = ReadIni(kCurrentEdition, fields.section, platform::NumText(k));
+            markField(field, kept != platform::Trim(field.Text()));
+        }
+    }
 }
 
 // Hands a data file to the contest: its path on the clipboard, the contest page in the browser.
@@ -39,9 +87,10 @@
     Control& pseudo = w(kUpdateFieldTexts, 1);
     if (pseudo.Text().empty()) {
         platform::MsgBox("Pseudo ???", platform::vbOKOnly);
-        pseudo.setBackColor(kRedBack);
-        return;
-    }
+        markField(pseudo, true);
+        return;
+    }
+    markField(pseudo, false);
     // The clipboard ends up holding only the file's readable path, for the user to paste into the
     // contest page.
     platform::ClipboardClear();
@@ -64,6 +113,11 @@
     w(kLinkTexts, 1).setText(ReadIni(kCurrentEdition, "Lien", "1", "-"));
     for (int k = 0; k <= 2; ++k)
         w(kNewsTexts, k).setText(ReadIni(kCurrentEdition, "Mess", platform::NumText(k), "-"));
+    // The texts are fresh: marks left by an earlier use of the panel go, and the version is judged anew.
+    markField(w(kUpdateFieldTexts, 1), false);
+    for (const StoredFields& fields : kStoredFields)
+        for (int k = 0; k <= fields.last; ++k) markField(w(fields.control, k), false);
+    markVersion(w);
     w(kAdvertPreview).setStretch(false);
     w(kAdvertPicture).setStretch(false);
     w(kUpdatePanelFrame).setVisible(true);
@@ -112,8 +166,7 @@
         for (int k = 0; k <= 1; ++k) batch.set("Lien", platform::NumText(k), w(kLinkTexts, k).Text());
         for (int k = 0; k <= 2; ++k) batch.set("Mess", platform::NumText(k), w(kNewsTexts, k).Text());
         // A version mismatch is only flagged in red; field 3 is still written as CV.
-        if (w(kUpdateFieldTexts, 3).Text() != w(kUpdateFieldTexts, 2).Text())
-            w(kUpdateFieldTexts, 3).setBackColor(kRedBack);
+        markVersion(w);
         batch.set("CV", "0", w(kUpdateFieldTexts, 3).Text());
         saved = batch.commit();
     }
@@ -122,6 +175,8 @@
         for (int k = 0; k <= 2; ++k) batch.set("Mess", platform::NumText(k), w(kNewsTexts, k).Text());
         if (auto written = batch.commit(); saved && !written) saved = std::move(written);
     }
+    // Once the batches are gone, ReadIni answers from the file itself and not from pending values.
+    markAlteredEntries(w);
     if (!saved) {
         platform::MsgBox(ProgramWords(Words::ChangesNotSaved) + "\n" + CauseWords(saved, "update panel"),
                          platform::vbExclamation, w(kUpdatePanelFrame).Caption());
